When the check before saving finds faulty record types and the user chooses to correct them, the catalogue window always goes to the pattern cell of the first failing row, whatever the fault is. With an empty example, or a "//" in a description that is not displayed, the user lands on a correct cell and must remember the message that has just closed. The window should go to the cell that the fault concerns, display its description column if necessary, and explain the fault briefly beside that cell. The explanation should disappear once the table is edited, sorted or scrolled.

When `CheckCatalogue` reports problems and `AskAboutProblems` returns false, `SaveList` calls `GoTo(problems.front().Row, C::Pattern)`, focuses the view and returns false. The row is right, but the column is fixed, so the rest of what the check found is discarded at that point. A `TCatalogueProblem` carries a `Fault` and, for some faults, further details. The problem text is already built for the question, but it disappears with it.

The cause is that nothing maps a fault to a column. Some faults do belong to the pattern, for example `EmptyPattern` and `PatternSyntax`. `EmptyExample` belongs to the example cell and `BadFlag` names its own field. `CommentMark` and `ControlCharacter` can sit in any cell of the row, including a description. For those faults, the present target is often a cell with nothing wrong in it.

I add a small function, `FaultColumn`, that takes the table and a problem and returns the column. `EmptyExample` gives `C::Example`. `BadFlag` gives `Field - 1`, because the check counts fields from 1 and the table counts columns from 0. I clamp that value so that an unset field number still yields an existing column.

For `CommentMark` and `ControlCharacter` the problem does not say which field is meant. I search the row from the left, for "//" in the first case and for a byte below 0x20 in the second. These are the conditions that the check documents for the two faults. If no cell holds one, the function falls back to `C::Pattern`, which is where the user lands today.

`ExampleNoMatch` and `OtherRecordType` deliberately stay on `C::Pattern`. Either the pattern or the example may be the wrong one, and the check cannot know which. Moving these to the example would only be a different guess, so I keep the present target, and the explanation beside the cell gives the user the other half.

Take a row 4 whose example is empty. Under the present lines the current cell becomes row 4, `C::Pattern`, which is column 1 and is filled in correctly. Under the new lines `FaultColumn` returns `C::Example`, column 2, and the empty cell becomes the current one, with the problem text pointing at it.

The second example is a "//" in the second description while the interface is German and no additional language is chosen. That cell is in column `C::FirstDescription + 1`, which `ShowDescriptionColumns` keeps hidden. Today the user is sent to the pattern and sees no trace of the "//". With the change, `ShowProblem` sees that the column is hidden and sets the language box to item `col - C::FirstDescription + 1`, here item 2, and the column appears before the cell is made current.

Choosing the language through the box, rather than unhiding the column directly, keeps the box and the table in agreement. The consequence is that a different additional language chosen earlier is replaced, which I accept because the window can show only one additional language. After the box changes I call `doItemsLayout` on the view. Otherwise the scroll bar might still have its old range when `GoTo` tries to scroll to the new column.

For the explanation I use `TBalloonHint`, with its warning icon, anchored to the view's viewport. The balloon should lie below the cell where there is room, so I pass true for `below`. The cell rectangle is intersected with the viewport, because the centre of a wide, partly scrolled cell could otherwise lie outside it. The text comes from `CatalogueProblemText` in the interface language and the title is the existing "Hinweis", so no new German text needs a translation. I still have to check that a long problem text wraps acceptably in the balloon.

A balloon that points at a cell becomes wrong as soon as the table changes beneath it. I close it in `CellEdited`, since the fault may be fixed by then, in `SortBy`, since the rows move, and in `ShowDescriptionColumns`, since columns appear and vanish. Both scroll bars of the view close it too. If none of this happens, it closes by itself after 10 seconds.

Only this particular balloon may be closed that way. The hint about the locked table is also a `TBalloonHint`, and the base window may have hints of its own. `ShowProblem` therefore gives its balloon an object name, and `CloseProblemBalloon` compares that name before calling `CloseCurrent`. Testing only whether some balloon is up would take the locked hint away at the next scroll.

The locked hint matters in the other direction as well. It appears the first time the current cell moves, and it is marked as given as soon as it is shown. `GoTo` can be that first move, and the fault's balloon would then replace the hint at once and the user would never read it. I set `FQuiet` around the call, as `SortBy` already does around its own move. The hint then waits for the user's next move. Since `FQuiet` now covers more than a model refresh, I correct the two comments that describe it that way.

`GoTo` returns false when the row being left is incomplete, after its own message. In that case the cell at fault is not the current one, so `ShowProblem` returns without a balloon. The return value of `SaveList`, the question and its list of problems keep their present form, and the view still gets the focus afterwards. I put the two helpers and `ShowProblem` in the unnamed namespace, because they need only the form's public functions, so the class declaration stays as it is.

The tests should set `AskSaveDespiteProblems` to a function that returns false and then inspect the current index. An empty example must lead to `C::Example`, a malformed pattern to `C::Pattern`, and a "//" in a hidden description to that column, now visible and selected in the language box. An example that does not match its pattern should still lead to `C::Pattern`. Where a balloon is shown, its text should equal the problem text, and it should be gone after `SortBy` or a cell edit, while a locked hint that is up survives scrolling.

@@ -5,7 +5,9 @@
  * before TfBaseEditForm, so the edit form can be given a reference to it. The window opens locked;
  * the lock button switches the model's editability and row or cell selection. Description columns
  * show the interface language plus one optional extra language. A title click sorts, and FQuiet
- * keeps the locked hint away while the model refreshes.
+ * keeps the locked hint away while the window itself moves the current cell. When the check before
+ * saving fails and the user wants to correct, the window goes to the cell at fault and a balloon
+ * there says what is wrong.
  */
 #include "ui/catalogue/DatensatzForm.h"
 
@@ -77,6 +79,67 @@
 // The width a description column gets when it becomes visible while fixed widths are on.
 constexpr int kShownWidth = 150;
 constexpr char kObjectName[] = "DatensatzForm";
+// The name that tells the balloon at a cell at fault from every other balloon.
+constexpr char kProblemBalloon[] = "CatalogueProblem";
+// How long that balloon stays when nothing closes it before.
+constexpr int kProblemBalloonMs = 10000;
+
+// The column of the cell a problem is about. An example that does not fit its pattern leads to the
+// pattern: either of the two may be the wrong one.
+int FaultColumn(const TTable& table, const TCatalogueProblem& problem) {
+    // The check does not say which field holds a "//" or a control character, so the row is
+    // searched from the left.
+    const auto firstCell = [&](auto&& holds) {
+        for (int col = 0; col < table.ColCount(); ++col)
+            if (holds(table.Cell(col, problem.Row))) return col;
+        return C::Pattern;
+    };
+    switch (problem.Fault) {
+    case TCatalogueFault::EmptyExample:
+        return C::Example;
+    case TCatalogueFault::BadFlag:
+        // fields count from 1, columns from 0
+        return std::clamp(problem.Field - 1, 0, table.ColCount() - 1);
+    case TCatalogueFault::CommentMark:
+        return firstCell(
+            [](std::string_view cell) { return cell.find("//") != std::string_view::npos; });
+    case TCatalogueFault::ControlCharacter:
+        return firstCell([](std::string_view cell) {
+            return std::any_of(cell.begin(), cell.end(),
+                               [](unsigned char c) { return c < 0x20; });
+        });
+    default:
+        return C::Pattern;
+    }
+}
+
+// Closes the balloon at a cell at fault; any other balloon stays.
+void CloseProblemBalloon() {
+    const TBalloonHint* b = TBalloonHint::Current();
+    if (b && b->objectName() == QLatin1String(kProblemBalloon)) TBalloonHint::CloseCurrent();
+}
+
+// Makes the cell at fault the current one and says beside it what the check found.
+void ShowProblem(TfDatensatzForm& form, const TCatalogueProblem& problem) {
+    QTableView* view = form.View();
+    const int col = FaultColumn(form.Model().Table(), problem);
+    // a description not shown at the moment becomes the additional language
+    if (col >= C::FirstDescription && view->isColumnHidden(col)) {
+        form.LanguageBox()->setCurrentIndex(col - C::FirstDescription + 1);
+        // Laid out at once, so that the view can scroll to the new column.
+        view->doItemsLayout();
+    }
+    // An incomplete row is not left; GoTo has said so, and the balloon would point at a cell that
+    // is not the current one.
+    if (!form.GoTo(problem.Row, col)) return;
+    // Only the visible part of the cell counts: the middle of a wide one may be scrolled away.
+    const QRect cell = view->visualRect(form.Model().index(problem.Row, col))
+                           .intersected(view->viewport()->rect());
+    TBalloonHint* b = TBalloonHint::Show(
+        view->viewport(), cell.center(), TBalloonHint::TIcon::Warning, Tr("Hinweis"),
+        FromCp1252(CatalogueProblemText(problem, UiLanguage())), kProblemBalloonMs, true);
+    if (b) b->setObjectName(QLatin1String(kProblemBalloon));
+}
 
 } // namespace
 
@@ -166,10 +229,13 @@
         if (FLocked) ShowLockedHint();
     });
     // Shown the first time the current cell moves, unless the hint was already given or the move
-    // comes from a quiet refresh.
+    // comes from the window itself.
     connect(View()->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         if (!FQuiet && !Session().Env().HintGiven(THint::LockedGridHintGiven)) ShowLockedHint();
     });
+    // A scrolled table has another cell where the balloon points.
+    for (QScrollBar* scroll : {View()->verticalScrollBar(), View()->horizontalScrollBar()})
+        connect(scroll, &QScrollBar::valueChanged, this, [] { CloseProblemBalloon(); });
 
     ShowDescriptionColumns();
     SetLocked(true);
@@ -247,6 +313,8 @@
 }
 
 void TfDatensatzForm::ShowDescriptionColumns() {
+    // the columns move, and the language of the balloon's text may have changed
+    CloseProblemBalloon();
     const int count = static_cast<int>(FShown.size());
     // With three languages and UiLanguage() 2, active is 1: combo item 2 is disabled and reset to
     // item 0 if it was chosen. The value is clamped so a language number outside the range still
@@ -273,6 +341,8 @@
 }
 
 void TfDatensatzForm::CellEdited(int row, int col) {
+    // what the balloon says may be mended by now
+    CloseProblemBalloon();
     // Returns the other column it changed in the edited row, or a negative value; only that cell
     // is repainted.
     const int other = KeepMasterAndAnswers(FCatalogueTable, row, col);
@@ -309,6 +379,8 @@
     if (col < 0 || col >= FCatalogueTable.ColCount()) return;
     const QModelIndex current = View()->currentIndex();
     const int top = std::max(0, View()->rowAt(0));
+    // the row the balloon points at goes elsewhere
+    CloseProblemBalloon();
     SortCatalogueTable(FCatalogueTable, col);
     FSortColumn = col;
     FQuiet = true;
@@ -372,8 +444,11 @@
         if (problems.size() > kListed)
             lines << Tr("... und %1 weitere").arg(static_cast<int>(problems.size()) - kListed);
         if (!AskAboutProblems(lines.join(QLatin1Char('\n')))) {
-            // to the first row to fix
-            GoTo(problems.front().Row, C::Pattern);
+            // to the first cell to fix; quietly, or the balloon there would
+            // replace a first-use hint nobody has read yet
+            FQuiet = true;
+            ShowProblem(*this, problems.front());
+            FQuiet = false;
             View()->setFocus();
             return false;
         }
